The round trip fuzzer judges the two plays of a recording by the input they record again and by the screen they end on. A play that draws something late, beeps at another moment, or draws and erases a figure that the live run never drew can still pass, because none of this has to show in the last screen. The two plays should also have to match the live run in everything the lesson draws, prints, sounds and pauses, to the microsecond of the lesson clock, and in when and with which exit code the run ends. The present checks must stay.

The fuzz target runs the lesson three times: live, on the headless player, and as a replay in a second live session. Today each run passes `nullptr` as the operation log to `app::runLesson` and hands over a `RecordingText` for the input. Afterwards the two plays are held to two things: their recorded text must equal `recorded.text`, and their final screen must look the same as `original.screen`. The error strings of the parser, the player and the replay must also be empty.

Those comparisons cover what goes into the lesson and the last picture that comes out, but nothing in between. The lesson draws and erases: its draw colour is 7 to draw and 0 to erase. A figure that is drawn and erased again may therefore leave no mark on the final screen. A beep never leaves one, and neither does the moment at which something was drawn. If a play diverged in the middle and came back to the same picture, the target would accept it, although the promise of a recording is that the lesson does exactly what it did before.

As a concrete case, suppose the live run beeps at lesson clock 1000000 and a faulty play beeps one event check later, at 1000125, while both receive the same pointer states and close at the same time. Under the present lines both recordings are equal and both screens are equal, so every check holds and the input counts as good. Once the operations are compared, one text has a line starting with `1000000` where the other has `1000125`, and the target aborts.

The runtime already offers the right place to listen. `runtime::OperationLog` hears every operation that draws, prints, sounds or pauses, in call order, with the lesson clock and the arguments as handed over, and `runLesson` takes one as its second argument. So I only need an observer in this file that writes each operation down, next to the one that writes the input down. The same observer on all three runs gives three texts that can be compared directly.

The obvious alternative is `app::Trace`, which the test harness already uses. I decide against it because it writes the lesson clock in whole milliseconds. An event check costs 125 µs, so operations at 250125 and 250250 would both be written at 250, and a play that is one check late could pass. A fuzz target should be as strict as the promise it tests, so I write the clock as the plain `Micros` value.

For the arguments I want equal text to mean equal values. A float written with too few digits could hide a small difference, so I write its bits as an unsigned integer: 1.0 becomes 1065353216, and 0 and -0 come out different. That is harder to read than a decimal form, but these texts are only compared, never printed. Integers are written as they are, a `Text` goes in double quotes and a `Word` goes bare, which keeps those two forms apart as well.

How a run ends deserves its own comparison. `RunResult` has `exitCode` and `endedAt`, and the target looks at neither today. The recorded close time does not settle the matter alone: it is the check at which the window closed, or a moment just after the lesson's own end or error. A live run that ends by itself and a play that runs on until the window closes could thus write the same close line. Comparing the exit code and the lesson clock at the end separates these cases.

With a second observer, each run would need three variables and five comparisons, written out twice for the two plays. I would rather gather one run and what it wrote into a small struct, `Run`, whose constructor starts the lesson on the given platform. One function then holds a play to the original, so the headless player and the replay cannot end up with different sets of checks. The order of the members matters here: the two observers must be constructed before `result`, because the run writes to them while `result` is being initialised. I put a comment there, since a later reordering would break it quietly.

The existing checks all remain. The parse check still comes before either play, and `player.error()` and `replay.error()` are still checked before the results are compared, so a fault in reading the recording is caught as such and not as a difference in operations. The recorded text is still what both plays read. I keep the name `recorded` for it as a reference into the live run, which stays alive until the function returns.

I expect the stricter checks to hold for the program as it stands. The lesson clock moves only by the runtime's own costs, and the recorder's contract says that the same states pushed at the same times, with the same close, end the run in the same way. The live session's waiting and the frames it shows belong to real time and should not reach the operation log. The cost is some text for each run, which is probably small, since only operations are logged and the simulated user stops after a few seconds of lesson.

The opening comment says that the three runs must end on the same screen, which would become only part of the rule, so it has to state the operations and the ending too. No separate test is needed, because this target is itself the test. What it then pins down is equal input, equal operations at equal lesson clocks, equal exit code, equal end time and equal screen, for both plays.

@@ -3,17 +3,24 @@
 // a key, at real times in front of a live session on a fake clock, which
 // records what the lesson received. The recording is then played by the
 // headless player and by the replay, each recording again what it plays:
-// all three runs must end on the same screen, and the two plays must record
-// the very recording they play.
+// all three runs must do the same operations at the same lesson clock and end
+// at the same time, with the same exit code, on the same screen, and the two
+// plays must record the very recording they play.
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "app/lesson_run.h"
 #include "runtime/input_recorder.h"
+#include "runtime/operation_log.h"
+#include "runtime/platform.h"
 #include "session/headless_player.h"
 #include "session/live_session.h"
 #include "session/replay.h"
@@ -49,6 +56,29 @@
   std::string text;
 };
 
+// Writes down a run's operations, one a line, for comparing only: the lesson
+// clock in µs, as a trace's whole ms would hide a run that is a check late,
+// and each real as its bits, so that equal text means equal arguments.
+class OperationText final : public runtime::OperationLog {
+ public:
+  void record(Micros now, std::string_view operation, std::span<const runtime::Argument> arguments) override {
+    text += std::to_string(now) + ' ';
+    text += operation;
+    for (const runtime::Argument& argument : arguments) {
+      text += ' ';
+      std::visit([this](const auto& value) { this->write(value); }, argument);
+    }
+    text += '\n';
+  }
+  std::string text;
+
+ private:
+  void write(float real) { text += std::to_string(std::bit_cast<std::uint32_t>(real)); }
+  void write(int whole) { text += std::to_string(whole); }
+  void write(const runtime::Text& quoted) { (text += '"').append(quoted.text) += '"'; }
+  void write(const runtime::Word& bare) { text += bare.word; }
+};
+
 // [pause] [x] [y] [what]: `what` below 0x80 is the mouse at (x, y) on the
 // screen, or in the border around it, with buttons `what & 3`; from 0x80 it
 // is a key, pressed or released, with Shift or not.
@@ -65,6 +95,23 @@
   if (!condition) std::abort();
 }
 
+// One run of the lesson on `platform`, with what it did and received.
+struct Run {
+  explicit Run(runtime::Platform& platform) : result(app::runLesson(platform, &operations, &recording)) {}
+  OperationText operations;
+  RecordingText recording;
+  app::RunResult result;  // after the two above: the run writes to them
+};
+
+// A play of the recording of `original` must be the same run again.
+void checkSame(const Run& play, const Run& original) {
+  check(play.recording.text == original.recording.text);
+  check(play.operations.text == original.operations.text);
+  check(play.result.exitCode == original.result.exitCode);
+  check(play.result.endedAt == original.result.endedAt);
+  check(testing_support::sameScreen(play.result.screen, original.result.screen));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,26 +124,22 @@
   }
   user.closeDuring([&](const auto& wait) { return wait.at >= kStart + at + kCloseAfter; });
   session::LiveSession live(user, app::kLessonMenu);
-  RecordingText recorded;
-  const app::RunResult original = app::runLesson(live, nullptr, &recorded);
+  const Run original(live);
+  const std::string& recorded = original.recording.text;
 
-  const session::ParsedScript parsed = session::parseScript(recorded.text, "recorded");
+  const session::ParsedScript parsed = session::parseScript(recorded, "recorded");
   check(parsed.error.empty());
 
-  session::HeadlessPlayer player(std::make_unique<session::TextSource>(recorded.text), "recorded");
-  RecordingText playedBack;
-  const app::RunResult played = app::runLesson(player, nullptr, &playedBack);
+  session::HeadlessPlayer player(std::make_unique<session::TextSource>(recorded), "recorded");
+  const Run played(player);
   check(player.error().empty());
-  check(playedBack.text == recorded.text);
-  check(testing_support::sameScreen(played.screen, original.screen));
+  checkSame(played, original);
 
   testing_support::FakeBackend projector(kStart);
-  session::Replay replay(std::make_unique<session::TextSource>(recorded.text), "recorded", parsed.script.closeAt);
+  session::Replay replay(std::make_unique<session::TextSource>(recorded), "recorded", parsed.script.closeAt);
   session::LiveSession shown(projector, app::kLessonMenu, &replay);
-  RecordingText replayed;
-  const app::RunResult watched = app::runLesson(shown, nullptr, &replayed);
+  const Run watched(shown);
   check(replay.error().empty());
-  check(replayed.text == recorded.text);
-  check(testing_support::sameScreen(watched.screen, original.screen));
+  checkSame(watched, original);
   return 0;
 }
